The failure-effects tests barely cover a second hit. The startled cow is only bumped again once it already stands, and then watched for a single frame. The health bar is only ever hit once. In play, hits come in bursts, so a second one can land while the cow still trots or the bar is red. Please cover both cases: the cow keeps to its first start-up, and the bar blinks afresh but still ends on its own colour. Also check that the bar really makes its set number of separate blinks, and that both components are disabled while idle.

The cow's test startles the animal, lets it finish, and only then calls `startle` a second time. After that call it runs one frame and checks `moving()`. That covers a late bump on a standing cow. It does not cover a bump in the middle of the trot, which is when a second contact with the tractor is most likely.

The check after that late bump is also thin. It asks only whether the component reports movement and never looks at the animal. If a second call shifted or turned the cow without reporting movement, the test would still pass. I want to record where the cow stands and which way it faces before the bump, and compare both half a second later. Any real restart would have moved it by then.

The health bar test has a similar gap. It calls `flash()` once, waits for the blinking to end and checks the resting colour. The header of `HealthFlash` promises that a new call starts the blinking again from the beginning and that the resting colour is read when the component first wakes. No second call puts either promise to the test.

The resting colour is the more interesting of the two. A plausible mistake is to read the bar's colour inside `flash()`. With one hit that reads green and looks correct. With a second hit during a red moment it reads red, and the bar would stay reddish for the rest of the attempt. So the second hit has to land while the bar is red, and the test has to establish that it is.

The existing blink check is looser than its message. It says "three blinks reach well into the red", but it only counts frames whose red channel is above 0xC0 and accepts 6 to 30 of them. Take a bar that turns red once, holds for 20 frames and fades. `reddened` is 20, so the present bounds accept it. If I also count each change from not red to red, the same bar gives 1, which differs from `flash.blinks`, whose default is 3.

I keep the two bounds on `reddened` and put the new count beside them. The bounds say how much of the time the bar is red, and the count says how often it turns red. Comparing with `flash.blinks` instead of a literal 3 ties the check to the component's own setting. The count starts from "not red", which matches a bar that has just been at rest.

For the cow bumped mid-trot, the numbers come from the component's defaults: 0.7 s of motion, 1.2 m of run and at most 40 degrees of turn. The cow faces north and the first bump comes from three metres to the east. After 24 frames at 1/60 s, 0.4 s have passed and it is still moving. The second bump then comes from the west, which would send it the opposite way if it counted.

After another 20 frames, about 0.73 s have passed since the first bump but only 0.33 s since the second. A component that ignores the second call has finished, with the cow about 1.2 m west of its spot, turned by 40 degrees and back at scale 1. One that restarted its clock would still be moving. One that took the new direction would end up somewhere else. Running exactly 20 frames, rather than a generous second, is what exposes a restart.

The bar needs the opposite expectation, because its blinking does start over. I let 12 frames pass and then run until the bar is red, so the next hit lands no earlier than frame 13 of the earlier blinking. Thirty frames later, 0.5 s after the new hit, the component must still be flashing. The earlier blinking would have ended after about 0.6 s, or 36 frames, and by then at least 43 have gone by. Seven more frames take it past 0.6 s since the last hit, and it must be at rest.

I use `runUntil` to find the red moment rather than naming a frame where the curve should peak. The shape of a blink is the component's own business, and a fixed frame would tie the test to it. The `ASSERT_TRUE` around the call stops the test if red never comes, so the later checks cannot pass for the wrong reason.

Both headers also say that the components are disabled when they have nothing to play, so that an idle bar or animal costs no update. Checking `enabled()` before the first hit and after the effect ends pins that down cheaply. For the cow I check it after the late bump too, since a call that is ignored should not leave the component awake.

The mid-trot case needs the same setup as the parameterised one: a cow at (10, 5), one frame to wake it, then time frozen. Rather than copy those lines, I move them into a small fixture with a `placeCow` helper and a named position. `Startle` derives from it, so its three directions keep their inputs and expected results. The cow is placed exactly as before, and the named position replaces the repeated literal.

I considered putting the mid-trot bump inside the parameterised test. That would mix two questions: a wrong direction could come from the first call or the second, and the plain path would no longer be tested on its own. A separate case is clearer. For the bar I continue in the same test, because a fresh hit on a bar that has already come to rest is useful in itself: it shows that the effect can be played again.

Time stays frozen in all of this, so the new checks also confirm that the second hits run on real time. Frame counts are fixed and the driver uses a constant frame time, so the results do not depend on the machine. None of the new limits falls on the exact frame where an effect ends, so rounding in the summed frame times should not matter. The comment at the top of the tests should mention second hits as well.

@@ -1,6 +1,6 @@
 // The small pieces behind a failure's effects, on bare fixtures: the first cause of an attempt is
 // the one kept, the startled animal's jump, turn and trot, and the health bar's blinks, all on
-// real time and the same every run.
+// real time and the same every run, also when a second hit lands while an effect still plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,17 +63,31 @@
   float turnsBy;
 };
 
-class Startle : public FailureEffectsTest, public ::testing::WithParamInterface<StartleCase> {};
+/// Puts a cow at rest in the yard, then freezes time as the failed screen does.
+class StartleTest : public FailureEffectsTest {
+ protected:
+  static constexpr Vec2 kSpot{10, 5};
+
+  AnimalStartle& placeCow(float facing) {
+    hy::GameObject& cow = rt.createObject("Cow");
+    cow.transform().setPositionAndRotation(kSpot, facing);
+    auto& startle = cow.addComponent<AnimalStartle>();
+    driver.step();
+    rt.time().setTimeScale(0);  // the failed screen freezes the yard at once
+    return startle;
+  }
+};
+
+class Startle : public StartleTest, public ::testing::WithParamInterface<StartleCase> {};
 
 TEST_P(Startle, JumpsTurnsAwayTrotsOffAndStandsOnFrozenTime) {
   const StartleCase& c = GetParam();
-  hy::GameObject& cow = rt.createObject("Cow");
-  cow.transform().setPositionAndRotation({10, 5}, c.facing);
-  auto& startle = cow.addComponent<AnimalStartle>();
-  driver.step();
-  rt.time().setTimeScale(0);  // the failed screen freezes the yard at once
+  AnimalStartle& startle = placeCow(c.facing);
+  hy::GameObject& cow = startle.gameObject();
+  EXPECT_FALSE(startle.startled());
+  EXPECT_FALSE(startle.enabled()) << "a calm animal costs no update";
 
-  startle.startle(Vec2{10, 5} + c.from);
+  startle.startle(kSpot + c.from);
   EXPECT_TRUE(startle.moving());
   float biggest = 1;
   for (int frame = 0; frame < 30; ++frame) {
@@ -83,15 +97,20 @@
   EXPECT_NEAR(biggest, 1 + startle.pop, 0.03f) << "it jumps";
   driver.advance(1);
   EXPECT_FALSE(startle.moving());
-  const Vec2 moved = cow.transform().position() - Vec2{10, 5};
+  const Vec2 moved = cow.transform().position() - kSpot;
   EXPECT_NEAR(moved.x, c.runsTo.x * startle.run, 1e-3f);
   EXPECT_NEAR(moved.y, c.runsTo.y * startle.run, 1e-3f);
   EXPECT_NEAR(std::remainder(cow.transform().rotation() - c.facing, 360.0f), c.turnsBy, 1e-3f);
   EXPECT_FLOAT_EQ(cow.transform().localScale().x, 1) << "back to its size, standing";
 
   // Startled again (a second bump before the screen froze): it does not start over.
-  startle.startle(cow.transform().position() + Vec2{0, 1});
-  driver.step();
+  const Vec2 rest = cow.transform().position();
+  const float restFacing = cow.transform().rotation();
+  startle.startle(rest + Vec2{0, 1});
+  driver.step(30);  // 0.5 s: a new start-up would still be under way
+  EXPECT_EQ(cow.transform().position(), rest);
+  EXPECT_FLOAT_EQ(cow.transform().rotation(), restFacing);
+  EXPECT_FALSE(startle.enabled()) << "standing again, it costs no update";
   EXPECT_FALSE(startle.moving());
 }
 
@@ -106,23 +125,59 @@
         StartleCase{"HalfFromTheFront", 0, {-2, 2}, {0.70710678f, -0.70710678f}, -40}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(StartleTest, ABumpWhileItTrotsNeitherTurnsItBackNorStartsItOver) {
+  AnimalStartle& startle = placeCow(0);
+  startle.startle(kSpot + Vec2{3, 0});
+  driver.step(24);  // 0.4 s of its 0.7 s
+  ASSERT_TRUE(startle.moving());
+  startle.startle(startle.transform().position() + Vec2{-3, 0});
+  driver.step(20);  // 0.73 s after the first bump, 0.33 s after the second
+  EXPECT_FALSE(startle.moving());
+  const Vec2 moved = startle.transform().position() - kSpot;
+  EXPECT_NEAR(moved.x, -startle.run, 1e-3f) << "still away from the first bump";
+  EXPECT_NEAR(moved.y, 0, 1e-3f);
+  EXPECT_NEAR(std::remainder(startle.transform().rotation(), 360.0f), startle.turn, 1e-3f);
+  EXPECT_FLOAT_EQ(startle.transform().localScale().x, 1);
+}
+
 TEST_F(FailureEffectsTest, TheHealthBarBlinksRedAndRestsOnItsOwnColourOnFrozenTime) {
   hy::GameObject& o = rt.createObject("HealthBar");
   auto& bar = o.addComponent<hy::Image>(hy::Color::hex(0x76D65A));
   auto& flash = o.addComponent<HealthFlash>();
   driver.step();
   rt.time().setTimeScale(0);
+  const auto red = [&bar] { return bar.color.r > 0xC0; };
+  EXPECT_FALSE(flash.enabled()) << "an idle bar costs no update";
   flash.flash();
   int reddened = 0;
+  int blinks = 0;
+  bool wasRed = false;
   for (int frame = 0; frame < 36; ++frame) {  // 0.6 s
     driver.step();
-    reddened += bar.color.r > 0xC0 ? 1 : 0;
+    reddened += red() ? 1 : 0;
+    blinks += red() && !wasRed ? 1 : 0;
+    wasRed = red();
   }
   EXPECT_GE(reddened, 6) << "three blinks reach well into the red";
   EXPECT_LE(reddened, 30) << "and back between them";
+  EXPECT_EQ(blinks, flash.blinks) << "each one apart from the next";
   driver.step();
   EXPECT_FALSE(flash.flashing());
+  EXPECT_FALSE(flash.enabled());
   EXPECT_EQ(bar.color, hy::Color::hex(0x76D65A));
+
+  // Hit again, and once more while a later blink is red: the blinking starts over, and the red
+  // it was caught in is not taken for the bar's own colour.
+  flash.flash();
+  driver.step(12);
+  ASSERT_TRUE(driver.runUntil(red, flash.seconds));
+  flash.flash();
+  driver.step(30);  // 0.5 s after the last hit; the hit before it would be over by now
+  EXPECT_TRUE(flash.flashing());
+  driver.step(7);
+  EXPECT_FALSE(flash.flashing());
+  EXPECT_EQ(flash.restingColor(), hy::Color::hex(0x76D65A));
+  EXPECT_EQ(bar.color, flash.restingColor());
 }
 
 }  // namespace
